When memory runs short, file_text_keep returns 0 as soon as its index cannot be enlarged, although half the slots are still empty. It does so even for a text that is kept already. Keeping texts should go on in that situation while the present index has reasonable room, and a text already kept should always get its number back, so that a large build does not fail early.

file_text_keep begins with the load check: if (kept_count + 1) * 2 exceeds index_size and grow_index() fails, it returns 0 before it has hashed the text. That refuses two kinds of call that need no larger index. One is a text that is kept already, which only needs a look-up. The other is a new text arriving when the index has just reached half load, with as many empty slots as used ones. Repeated texts are the common case here, because many jobs in a build name the same files.

Take an index of 1,048,576 slots with 524,288 texts kept. The check computes 1,048,578, which is more than index_size, so every call now asks for a larger index. If grow_index() fails, a kept text gets 0 and so does a new one. With the look-up first, the kept text gets its number without any allocation. The new text still triggers an attempt to grow, but after a failure it goes into the empty slot already found. This continues until 917,504 texts are kept, which is seven eighths of the slots, and only then does a failed growth return 0.

Doing only the look-up first would be smaller, but it would still turn away new texts from a half-empty index. Raising the normal load limit would avoid some allocations, but it would lengthen probes for every build to help a rare case. So I keep half load as the point where growth is attempted and use the higher limit only after a failure. The limit has to stay below the full size, because a probe for an absent text ends at an empty slot. Seven eighths leaves 128 of 1,024 slots empty, and probes get longer but still end. Each new text past half load tries to grow again, so the index returns to its normal load once memory is available. The repeated attempts cost something, but only while memory is short.

Two details need care. Before the first text index_size is 0, so there is nothing to probe, and the look-up must be skipped. If growth fails then, the limit is also 0 and the call returns 0, as it must. After a successful growth the slot found earlier no longer applies, so it has to be looked up again; after a failed one it is still right, provided grow_index() leaves the old index untouched, which I still have to check. text_room can still return null, and that still gives 0. The comment that calls the index at most half full needs the exception added.

An ordinary test can keep more than 512 different texts, then keep each again and expect the same numbers. The fallback itself needs an allocation that can be made to fail. Such a test should check that a kept text returns its number at half load, that a new one is accepted, and that a new one is refused at seven eighths.

@@ -26,8 +26,13 @@
 size_t filling = MOST_CHUNKS;  // the chunk that small texts go into, or MOST_CHUNKS for none
 size_t filling_used = 0;
 
-// Open addressing over text numbers with their texts' hashes, at most half full: a probe
-// compares a text only when the hashes agree, and growing reads no text.
+// The most texts an index of `slots` slots takes when memory for a larger one is short. The
+// slots left empty end the probes for texts that are not kept.
+constexpr size_t most_texts(size_t slots) { return slots / 8 * 7; }
+
+// Open addressing over text numbers with their texts' hashes, at most half full unless growing
+// fails, and then at most most_texts() full: a probe compares a text only when the hashes
+// agree, and growing reads no text.
 struct IndexSlot {
   FileTextId id;  // 0 for an empty slot
   uint32_t hash;
@@ -102,10 +107,21 @@
 }  // namespace
 
 FileTextId file_text_keep(const char* data, uint32_t length) {
-  if ((kept_count + 1) * 2 > index_size && !grow_index()) return 0;
   const uint32_t hash = hash_of(data, length);
-  const size_t slot = slot_of(data, length, hash);
-  if (index[slot].id != 0) return index[slot].id;
+  size_t slot = 0;
+  // A text that is kept already needs no room, so it is found even when memory is short.
+  if (index_size != 0) {
+    slot = slot_of(data, length, hash);
+    if (index[slot].id != 0) return index[slot].id;
+  }
+  if ((kept_count + 1) * 2 > index_size) {
+    if (grow_index()) {
+      slot = slot_of(data, length, hash);  // the larger index has other slots
+    } else if (kept_count >= most_texts(index_size)) {
+      return 0;
+    }
+    // Otherwise the present index fills further; the next new text tries to grow it again.
+  }
   FileTextId id = 0;
   char* text = text_room(length, &id);
   if (text == nullptr) return 0;
